The input forwarders accept only one spelling per script function, and some of those spellings invite mistakes. The click function must be "onPointerclick" although its neighbours read "onPointerDown" and "onPointerUp", so a script that defines "onPointerClick" silently gets no clicks. The drag names do not match the engine callbacks either, and LuaMouseDragHandler crosses two of them. Scripts should also be able to use "onPointerClick", "onBeginDrag", "onDrag" and "onEndDrag", each called for the event it names, on both drag handlers. Where the present name holds a function, that function must still be the one called.

The input forwarders look up their script functions by fixed string keys in Awake. For the click handler the key is "onPointerclick" with a small "c", while the lines below it read "onPointerDown", "onPointerEnter" and "onPointerExit". Lua keys are case-sensitive, so a script author who follows the pattern and writes "onPointerClick" ends up with an empty _onPointerClick. Nothing reports this, because an empty function is simply skipped when the event arrives.

The drag handlers have a related problem. Their keys are "onMouseDragStart", "onMouseDrag" and "onMouseDragEnd", which differ from the engine callbacks OnBeginDrag, OnDrag and OnEndDrag. In LuaMouseDragHandler the names are also misleading: a drag move calls "onMouseDragEnd" and the end of the drag calls "onMouseDrag". Existing scripts rely on that crossing, so I cannot straighten it. I can, however, offer names that mean what they say.

Renaming the keys would break each script that uses the present spelling, so the present name has to stay and has to be read first. The second name is only a fallback, taken when the first lookup gives an empty function. That keeps the result the same for any event whose present name already holds a function, whatever else the script defines.

I put the rule into one small helper, BindEitherName, which calls BindFunction with the first name, checks IsEmpty, and calls BindFunction again with the second name if needed. Making BindFunction itself ignore case would be the broader alternative, but other Lua-bound components probably use it too, and it would do nothing for the drag names, which differ in more than case. Keeping the helper in an anonymous namespace limits the new behaviour to the forwarders that ask for it.

The pairing needs care in LuaMouseDragHandler. The member _onMouseDragEnd is the one that OnDrag calls, so its second name must be "onDrag", and _onMouseDrag, which OnEndDrag calls, must take "onEndDrag". This looks wrong at first sight, so the comment there has to explain it. It also has to replace the present statement that each member holds the function of its own name, which is no longer always true. In UILuaBehaviourMouseDragHandler nothing is crossed, and the pairs read naturally.

Take a script whose table has only onPointerClick = f. Today BindFunction(lua, "onPointerclick") returns an empty function, and a click does nothing. With the fallback, the first lookup is still empty, the second finds f, and a click calls f. If the script defines both onPointerclick = g and onPointerClick = f, the first lookup returns g, so g alone is called, as it is today.

For the crossed handler, take a script that defines only onDrag = m and onEndDrag = e. Today all three members stay empty. With the new pairs, _onMouseDragEnd holds m and _onMouseDrag holds e, so a drag move runs m and the end of the drag runs e. A script that defines onMouseDragEnd = a and onMouseDrag = b still gets a on each move and b at the end, because neither fallback is consulted.

The fallback is decided per function, not per script. A script on UILuaBehaviourMouseDragHandler may therefore have onMouseDragStart next to onEndDrag, and both are bound. Since BindFunction also returns an empty function for a value that cannot be called, onPointerclick = 5 does not block a callable onPointerClick. I think that is the sensible reading, as a number under the first name could never have received a click.

One effect is worth stating openly. A script that already has a function called onDrag or onPointerClick for its own purposes, and has nothing callable under the present name, will now see that function called by the event. This follows directly from accepting the name. The table of a LuaBehaviour also reads globals through its metatable, so a global function with one of these names can be picked up as well. The present names already behave that way, and treating the new ones differently would only add a second lookup rule.

Tests should pin down the order and the pairing. For the click handler that means one script with only the new spelling, one with only the small "c", and one with both, where only the small "c" function runs. For each drag handler, a script with only the new names should see begin, move and end arrive in the functions of those names, and for LuaMouseDragHandler a script with the present names must still get the crossed calls. A non-callable value under the present name is worth one more case. The lookup still happens once in Awake, so a function assigned to the table afterwards is not picked up under either name.

@@ -2,6 +2,9 @@
  * Looks up the script functions that the event handlers call, and drops them again. The frame
  * forwarders take their table in Awake but read the function in Start; the input forwarders read
  * theirs in Awake from the referenced LuaBehaviour, or log an error and stay unbound without one.
+ * The click function and the drag functions can each go by a second name, that of the engine
+ * callback ("onPointerClick", "onBeginDrag", "onDrag", "onEndDrag"). It is read only if the
+ * first name holds nothing that can be called.
  * Each Release ends the subscription, empties the functions and sets _released, which turns later
  * Awake and Start calls into no-ops.
  */
@@ -12,6 +15,21 @@
 #include "framework/lua/LuaBehaviour.h"
 
 namespace Framework::Lua {
+
+namespace {
+
+// Reads a script function that may go by two names. `name` is the one scripts have always used and
+// wins whenever it holds a function, so a script that defines both keeps its behaviour.
+// `callbackName` follows the engine callback that raises the event. The choice is made for each
+// function on its own, so a script may mix the two sets of names. Empty if neither name holds
+// something that can be called.
+Engine::Lua::Function BindEitherName(const ILuaTable* table, const char* name, const char* callbackName) {
+    Engine::Lua::Function function = BindFunction(table, name);
+    if (function.IsEmpty()) function = BindFunction(table, callbackName);
+    return function;
+}
+
+}  // namespace
 
 // ---- frame forwarders ----------------------------------------------------------------
 
@@ -60,9 +78,10 @@
         Engine::Console::LogError("ILuaTable is null");
         return;
     }
-    // Lua keys are case-sensitive: scripts must spell this one with a small "c", unlike
-    // "onPointerDown" and the rest.
-    _onPointerClick = BindFunction(lua, "onPointerclick");
+    // Lua keys are case-sensitive, and the first name of this one has a small "c", unlike
+    // "onPointerDown" and the rest. The regular spelling is accepted too, for scripts that do not
+    // define the first.
+    _onPointerClick = BindEitherName(lua, "onPointerclick", "onPointerClick");
     _onPointerDown = BindFunction(lua, "onPointerDown");
     _onPointerEnter = BindFunction(lua, "onPointerEnter");
     _onPointerExit = BindFunction(lua, "onPointerExit");
@@ -87,9 +106,10 @@
         Engine::Console::LogError("ILuaTable is null");
         return;
     }
-    _onMouseDragStart = BindFunction(lua, "onMouseDragStart");
-    _onMouseDrag = BindFunction(lua, "onMouseDrag");
-    _onMouseDragEnd = BindFunction(lua, "onMouseDragEnd");
+    // Nothing is crossed in this component: both names of a pair stand for the same event.
+    _onMouseDragStart = BindEitherName(lua, "onMouseDragStart", "onBeginDrag");
+    _onMouseDrag = BindEitherName(lua, "onMouseDrag", "onDrag");
+    _onMouseDragEnd = BindEitherName(lua, "onMouseDragEnd", "onEndDrag");
 }
 
 void UILuaBehaviourMouseDragHandler::OnDestroy() {
@@ -110,11 +130,14 @@
         LogError("ILuaTable is null");
         return;
     }
-    // Each member holds the function of its own name. The crossing happens in OnDrag and
-    // OnEndDrag, so swapping names here would undo it.
-    _onMouseDragStart = BindFunction(lua, "onMouseDragStart");
-    _onMouseDragEnd = BindFunction(lua, "onMouseDragEnd");
-    _onMouseDrag = BindFunction(lua, "onMouseDrag");
+    // The first name of each pair is the member's own. The crossing happens in OnDrag and
+    // OnEndDrag, so swapping the first names here would undo it.
+    // The second name is that of the event which calls the member: OnDrag calls _onMouseDragEnd,
+    // and OnEndDrag calls _onMouseDrag. Scripts that use "onDrag" and "onEndDrag" therefore get
+    // the events those names promise.
+    _onMouseDragStart = BindEitherName(lua, "onMouseDragStart", "onBeginDrag");
+    _onMouseDragEnd = BindEitherName(lua, "onMouseDragEnd", "onDrag");
+    _onMouseDrag = BindEitherName(lua, "onMouseDrag", "onEndDrag");
 }
 
 void LuaMouseDragHandler::OnDestroy() {
